Failures around the instance lock and socket are reported poorly or handled too harshly. When the old socket name cannot be cleared, the recorded reason is only "Address already in use". A settings folder that cannot be looked up is reported as one that cannot be created. A socket that is bound but then fails setup leaves its file behind. While serving, a passing shortage of descriptors or memory stops later starts from being answered for good, and an exception from the present callback ends the program. Make the messages give the real cause, leave no such file, and keep serving through both failures.

The weaknesses here share one shape: something fails, and the code either loses the reason or reacts more strongly than the failure deserves. Some of them concern claiming the folder and the others concern the server thread. I treat them together because they decide what the user learns, and whether a later start still gets an answer.

The clearest case is in `listen_at`. It calls `unlinkat` on `kSocketName` and ignores the result, then goes on to `bind`. Ignoring `ENOENT` is right, because on a clean start there is nothing to remove. Ignoring everything else is wrong, because whatever could not be removed is still there and `bind` then fails on the name. The message describes that second failure and hides the first.

Take a folder `/tmp/s` with a directory standing where the socket belongs. On Linux, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and under the present lines that is dropped. `bind` then fails with `EADDRINUSE`, so the text is "cannot create ", the socket path, and ": Address already in use". That suggests another program is listening, which is false, since the lock is already held. With the new lines the text is "cannot create ", the same path, and " in place of what is there: Is a directory".

I keep the "cannot create " prefix and the path in the new message, so anything that matches on them still does. The outcome in `claim` also stays the same: the exception is still a `std::system_error`, so the folder is still claimed without a socket, and `socket_failure` holds a more useful text.

Further down in `listen_at`, `fchmodat` and `listen` can fail after `bind` has already made the file. The `Fd` closes the descriptor, but the name stays in the folder. The object is then built with a listener of -1, and its destructor probably removes the name only when it has a listener, so the file would outlive the program. I wrap these two calls in a `try` block whose handler unlinks the name and rethrows. By then the reason is stored in the exception, so the `unlinkat` in the handler cannot overwrite it.

A failed `bind` stays outside that `try` block on purpose. If `bind` fails, this call has made no file, and removing whatever holds the name would be deleting something that is not ours.

`fail` itself has a subtler problem. Its comment says that errno is read when the exception is built, but its callers pass concatenated strings, so the string is built before `fail` is entered. Allocating may change errno even when it succeeds, so the reported reason can in principle be the wrong one. I make `fail` take the pieces of the message, copy errno first, and join the pieces afterwards. The alternative is to save errno at each call site, but that repeats the same line everywhere and is easy to forget.

For this to hold, the arguments must already exist when the failing call is made. That is why `claim` builds `lock_path` before `openat` instead of joining `folder / kLockName` inside the error branch. The default `path` argument is an empty path, whose constructor is `noexcept` and allocates nothing. The existing texts come out the same, because the pieces are joined in the same order.

In `open_folder`, `exists` is given an `error_code` that nobody looks at. It returns false both for a missing folder and for a lookup that failed, for example with `EACCES` on a parent that cannot be searched. Under the present lines the second case goes on to `create_directories`, fails there, and reads "cannot create the settings folder", although the folder may well be there. The new lines check the error first and say "cannot look up the settings folder" with ": Permission denied". A folder that is merely missing leaves the error clear, so it is still created as before.

On the serving side, the loop goes round again for `EINTR` and `ECONNABORTED` and returns on any other error. The comment beside `return` says "shut down", but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` reach it too. If the process is out of descriptors for one moment, the thread ends while the listening socket stays open. A later start can then still connect, but it waits for an answer that never comes. The program started from `main.cpp` is a long-running window program, so one such moment would matter for the rest of its life.

Simply adding these errors to the `continue` line would be worse than the present code. The loop would spin at full speed during the shortage, and it might never end. Linux reserves the new descriptor before it looks at the socket, so with a full table `accept4` keeps returning `EMFILE` even after the socket has been shut down, and a destructor that joins the thread would hang. A plain sleep cures the spinning but not the hang.

So I pause with `poll` on the listening socket for `kShortagePause`, which is 100 ms, and ask for no events. A waiting connection then does not cut the pause short, while `POLLHUP` after a shutdown is reported without being asked for and ends the thread at once. `poll` needs no new descriptor, so it works during the very shortage it waits out. If a signal interrupts it, `shut_down_within` returns false and the loop just tries `accept4` earlier. Errors other than the four shortage codes, `EINTR` and `ECONNABORTED` still end the thread, since waiting would not cure them.

The last case is an exception while a request is being answered. Nothing in the thread's function catches it, so it reaches `std::terminate` and takes down the running program because a second one was started. I catch it around `answer`, and `Fd` now owns the connection, so it is closed on that path as well. The asker gets no "presented" line, which is truthful, and it probably retries until its time is up. This means a callback that keeps throwing is called again for each retry, which I accept as far milder than losing the program. The exception is not recorded anywhere, because this class has no channel for it; a caller who wants to know about it can catch it in its own callback.

A test should put a directory at the socket's name and check that `socket_failure` mentions "Is a directory" and still contains the path. Another should serve with a callback that throws the first time and counts its calls, then check that a later `claim` returns with `presented` true, because the retry succeeds. The shortage can be tested by lowering `RLIMIT_NOFILE` for a while and restoring it, and also by destroying the instance while the limit is still low, which must return promptly. That last test guards the part I consider easiest to break later.

@@ -39,9 +39,13 @@
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentedAnswer = "presented\n";
 
-// errno is read when the exception is built, so this must be called straight after the failing
-// call.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws the reason in errno, with the message "<action><path><rest>". This must be called straight
+// after the failing call. errno is read before the message is joined, because joining allocates and
+// may change errno. For the same reason, callers pass only what they have already built.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path = {}, const char* rest = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path.string() + rest);
+}
 
 // Closes a descriptor when it goes out of scope, unless released.
 class Fd {
@@ -86,6 +90,23 @@
         n = ::poll(&ready, 1, static_cast<int>(bound.count()));
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// How long the server waits before it accepts again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether an accept failed for want of descriptors or memory, which may be free again later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for `pause`, or less when a signal comes; true at once when the listening socket `fd` is
+// shut down.
+bool shut_down_within(int fd, std::chrono::milliseconds pause) {
+    // No events are asked for, so a waiting connection does not end the pause. The hang-up that a
+    // shutdown causes is reported without asking.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, static_cast<int>(pause.count())) > 0;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -133,7 +154,11 @@
 
 int open_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) {
+    const bool exists = std::filesystem::exists(folder, error);
+    // A missing folder leaves `error` clear. When it is set, the folder may well be there, so
+    // "cannot create" would be the wrong thing to say.
+    if (error) throw std::system_error(error, "cannot look up the settings folder " + folder.string());
+    if (!exists) {
         std::filesystem::create_directories(folder, error);
         if (error) throw std::system_error(error, "cannot create the settings folder " + folder.string());
         ::chmod(folder.c_str(), 0700);
@@ -141,25 +166,36 @@
     // With O_PATH the descriptor only anchors the relative calls and the /proc path; it is never
     // read.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open the settings folder " + folder.string());
+    if (fd < 0) fail("cannot open the settings folder ", folder);
     return fd;
 }
 
 int listen_at(const std::filesystem::path& socket_path, int folder_fd) {
-    // A socket left by a program that died: the lock is ours now, so nobody listens there.
-    ::unlinkat(folder_fd, kSocketName, 0);
+    // A socket left by a program that died: the lock is ours now, so nobody listens there. Usually
+    // there is none. Any other failure is reported here, since bind would only say that the address
+    // is in use and hide why the name could not be cleared.
+    if (::unlinkat(folder_fd, kSocketName, 0) != 0 && errno != ENOENT) {
+        fail("cannot create ", socket_path, " in place of what is there");
+    }
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) fail("cannot create the instance socket");
     const sockaddr_un address = socket_address(socket_path, folder_fd);
     // bind fails when any file already has this name, which is why the old socket is unlinked
     // first.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("cannot create " + socket_path.string());
-    }
-    // The mode is set by name through the folder descriptor once bind has made the file.
-    if (::fchmodat(folder_fd, kSocketName, 0600, 0) != 0) fail("cannot make " + socket_path.string() + " owner-only");
-    // Up to 8 pending starts may queue while one is being answered.
-    if (::listen(listener.get(), 8) != 0) fail("cannot listen on " + socket_path.string());
+        fail("cannot create ", socket_path);
+    }
+    try {
+        // The mode is set by name through the folder descriptor once bind has made the file.
+        if (::fchmodat(folder_fd, kSocketName, 0600, 0) != 0) fail("cannot make ", socket_path, " owner-only");
+        // Up to 8 pending starts may queue while one is being answered.
+        if (::listen(listener.get(), 8) != 0) fail("cannot listen on ", socket_path);
+    } catch (...) {
+        // bind has made the file, but nobody will listen there. The caller gets no descriptor and
+        // so does not know of the file: it is removed here. The exception already holds the reason.
+        ::unlinkat(folder_fd, kSocketName, 0);
+        throw;
+    }
     return listener.release();
 }
 
@@ -170,9 +206,11 @@
     // The folder descriptor lives only for this call; the bound socket and the lock descriptor
     // outlive it.
     Fd folder_fd(open_folder(folder));
+    // Built before the calls that may fail, so that reporting a failure does not disturb errno.
+    const std::filesystem::path lock_path = folder / kLockName;
+    const std::filesystem::path socket_path = folder / kSocketName;
     Fd lock(::openat(folder_fd.get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) fail("cannot open " + (folder / kLockName).string());
-    const std::filesystem::path socket_path = folder / kSocketName;
+    if (lock.get() < 0) fail("cannot open ", lock_path);
 
     const auto deadline = std::chrono::steady_clock::now() + timings.reach_first;
     for (;;) {
@@ -197,7 +235,7 @@
         }
         // EINTR just goes round the loop again; any other errno means the lock cannot be taken at
         // all.
-        if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock " + (folder / kLockName).string());
+        if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock ", lock_path);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Clamped to 1 ms because with zero or less read_up_to would stop before reading, so the
@@ -240,17 +278,28 @@
     if (listen_fd_ < 0) return;  // no socket: nobody can ask
     server_ = std::thread([this, present = std::move(present)] {
         for (;;) {
-            const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // ECONNABORTED means a peer left before it was accepted. Other errors, including the
-            // one the destructor's shutdown causes, end the thread.
-            if (connection < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down
+            // Closed at the end of each round, also when answering throws.
+            Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0) {
+                const int error = errno;
+                // ECONNABORTED means a peer left before it was accepted.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // A shortage is waited out: if the thread ended here, later starts would get no
+                // answer for as long as the program runs. The pause also watches for the
+                // destructor's shutdown, because accept can report a shortage of descriptors
+                // before it looks at the socket.
+                if (is_shortage(error) && !shut_down_within(listen_fd_, kShortagePause)) continue;
+                return;  // shut down, or an error that waiting does not cure
             }
             // Connections are answered one at a time, so a silent peer holds up the rest for at
             // most request_wait.
-            answer(connection, present);
-            ::close(connection);
+            try {
+                answer(connection.get(), present);
+            } catch (...) {
+                // An exception that left the thread would end the whole program because of one
+                // request. The peer gets no answer instead, so it does not take the window for
+                // presented, and the next request is served as usual.
+            }
         }
     });
 }
